Stop is ignored once an analysis has finished measuring. If the user asks for it while the windows are being scored or the percentages fitted, the job still overwrites the High and Mid percentages, stores its timeline and reports a completed result. Stop is also not looked at between the audio track check, the voice model work and the measuring.

A Stop at any of these points should end the analysis with no result and no failure, leaving the percentages and the stored timeline as they were. Series already measured should still be kept in the cache. Analyses that are not stopped must behave as before.

The end of `run` is a straight line today. After the measurements are stored in the cache it calls `score`, moves the measurements into the result, calls `fit_or_classify`, then `summarise`, and returns the result. Nothing between those calls asks the host whether a Stop was requested. The host offers `stop_requested()`, and the measuring stages are documented as testing it after each pass, so the gap lies in the steps this job runs itself.

The gap matters because of what `fit_or_classify` does. It is a computation and a handover in one function: it works out the plan, and then, for an automatic fit, writes the percentages into the parameter model through `set_fitted`, and stores the timeline with `store_timeline`. Both writes outlive the job. The window binds its widgets to that model, and a build takes the last timeline stored, so a user who presses Stop during the fit still finds the settings changed and a new timeline ready to be built.

Take a model with `hi_top_pct` at 25 and `mid_top_pct` at 55, automatic fit on, and suppose the fit arrives at 18 and 40. The user presses Stop while the windows are being scored. Under the present lines the fit runs anyway, `set_fitted(18, 40)` is called, the new timeline is stored and the outcome carries a full result. With the new flow the test right after `score` sees the Stop, the fit never starts, the model still holds 25 and 55, the stored timeline is untouched and `run` returns nothing.

Testing Stop only before `fit_or_classify` would not be enough. The automatic fit searches every pair of percentages, which makes it a step during which a user may well press Stop, and by the time the function returns the writes have been made. A test inside it, just before `set_fitted`, would work, but the function would then have to report two outcomes and would leave a half-filled result behind. The cleaner cut is between working the plan out and handing it over.

So I keep `fit_or_classify` as the pure half. It takes the scored windows and the measurements, reads the fit settings, fills in the frame rate and the picture's frame count, and returns the plan with the settings it was made with. Both have to travel together, because the handover needs `marks` and `auto_fit` from the settings and the percentages from the plan. A second function, `publish`, fills the result and makes the two writes. Passing the windows by value also removes the awkward stretch in which `result.windows` is in a moved-from state.

`plan_and_publish` joins the pieces and holds the Stop tests: before scoring, after scoring and after the fit. The third is the last moment at which a Stop counts. After it the measurements move into the result, `publish` writes, and `summarise` logs the estimate and sets the progress to 1.0. I deliberately do not test again between `publish` and `summarise`, because stopping there would leave the fitted percentages and the timeline in place without a result to go with them, which is exactly the state I want to avoid.

A small window remains: a Stop that arrives between the third test and the write is not heeded, and the analysis simply completes. I considered testing inside the function given to `on_ui`, since in the window both the button and the model live on the UI thread. However, `stop_requested()` goes through the host's `reporter()`, and the window carries every host call out on its UI thread and waits, so calling it from there might block. A completed, consistent analysis is an acceptable result of that race.

The order of the cache write needs a decision. The measurements that reach the tail of `run` have been returned by the measuring functions, and they are the expensive part of the work. I therefore leave `host.cache().store` ahead of the first test in `plan_and_publish`. A user who stops during scoring and starts again later can then have those series taken from the cache. Nothing of the user's settings is involved in that write, so it does not contradict the promise that a stopped job leaves the settings alone.

The earlier half of `run` has the same kind of gap. Between the audio track check and the choice between fast mode and the four passes, the job opens the voice model and may listen to each track, and no Stop test stands between these steps. `listen_to_each` is documented to give track 0 when Stop came first, yet the present lines copy that into `src.heard_track` and go on to the measuring. I add one test after the track check and one after the listening, before `fast_mode` is read.

For example, take a recording with two audio tracks, the voice detector open and no speech track chosen, and a Stop that comes while the first track is being heard. Today `src.heard_track` becomes 0 and one of the collecting functions is still called, so the Stop takes effect only when that function notices it. With the test in place the job returns before any collecting function is entered. The first of the two tests stands after the `!tracks` check on purpose, so a setting that names a missing track is still reported as a failure even if Stop has been pressed too.

The outcome needs no new state. The contract of `AnalysisOutcome` already says that the failure is empty when the analysis was stopped, and the new returns set none. The window receives the whole outcome and the command line reads only its `result`, so both meet a combination that a Stop during measuring should already give them. How each front end words that ending is its own matter, and no message is logged here for it. The comment above `run` should state this distinction, because several returns now depend on it.

An analysis that is not stopped must see no difference. The writes keep their sequence: percentages first when the fit is automatic, then the timeline, then the lines that follow in the same function, then the summary. The fit now takes its duration from the measurements instead of the result, and I expect these to be equal because the duration is assigned to both from the same probed value earlier in `run`; that is worth confirming when reading the whole function. The frame rate and the picture frames came from `result.measured`, which was the same record after its move.

The lifetime of the plan during the `on_ui` call also deserves a look, because the lambda captures by reference. The plan now lives in the by-value parameter of `publish`, and `on_ui` is specified to wait until the function has run, so the reference stays valid. I reword the comment there to give that reason, since the old wording only says that the function must run before the method returns, without saying what guarantees it.

Tests should use a host whose Stop can be switched on at a chosen step. With Stop switched on during scoring, and again during the fit, the outcome should have neither result nor failure, `hi_top_pct` and `mid_top_pct` should keep their values, and `store_timeline` should not have been called. A further case should check that the series measured before such a Stop are found in the cache afterwards. A Stop switched on from within `store_timeline` should still give a full result, which pins the last moment at which Stop counts. Finally, a missing track together with a Stop should still return its failure.

@@ -43,26 +43,42 @@
     return windows;
 }
 
-// Auto-fits the percentages to the target (writing them back) or classifies with the set ones;
-// stores the timeline.
-void fit_or_classify(JobHost& host, AnalysisResult& result) {
-    scoring::FitSettings fit = host.read(fit_settings);
+// A plan that nothing outside the job has seen yet, with the settings it was made with.
+struct UnpublishedPlan {
+    scoring::FitSettings fit;
+    scoring::Plan plan;
+};
+
+// Auto-fits the percentages to the target or classifies with the set ones. Neither the parameter
+// model nor the host's timeline is written here, so the plan can still be dropped. The windows
+// are taken over and come back classified in the plan.
+UnpublishedPlan fit_or_classify(JobHost& host, std::vector<ScoreWindow> windows,
+                                const Measurements& m) {
+    UnpublishedPlan made;
+    made.fit = host.read(fit_settings);
     // The fit settings do not come with the recording's own rate and length, so these are filled
     // in before the fit.
-    fit.rate_num = result.measured.rate_num;
-    fit.rate_den = result.measured.rate_den;
-    fit.source_frames = result.measured.picture_frames;
-    // The windows are moved into the fit and come back classified in the plan. Between this line
-    // and the next, result.windows must not be read.
-    scoring::Plan plan = scoring::fit_windows(std::move(result.windows), result.duration, fit);
+    made.fit.rate_num = m.rate_num;
+    made.fit.rate_den = m.rate_den;
+    made.fit.source_frames = m.picture_frames;
+    made.plan = scoring::fit_windows(std::move(windows), m.duration, made.fit);
+    return made;
+}
+
+// Hands a plan over: to the result, to the parameter model (the percentages of an automatic fit)
+// and to the host (the timeline). These writes outlive the job, so a Stop has to be tested
+// before this is called.
+void publish(JobHost& host, AnalysisResult& result, UnpublishedPlan made) {
+    const scoring::FitSettings& fit = made.fit;
+    scoring::Plan& plan = made.plan;
     result.windows = std::move(plan.windows);
     result.hi_top_pct = plan.hi_pct;
     result.mid_top_pct = plan.mid_pct;
     result.timeline = std::move(plan.timeline);
     result.marks = fit.marks;
     if (fit.auto_fit) {
-        // The function holds a reference to the local plan, so it has to run before this method
-        // returns.
+        // The function refers to the plan held here, which is safe because on_ui waits until it
+        // has run.
         host.on_ui([&] { host.params().set_fitted(plan.hi_pct, plan.mid_pct); });
     }
     host.store_timeline(result.timeline);
@@ -95,6 +111,24 @@
                                        {"nL", n.l},
                                        {"minutes", result.estimate_sec / 60.0}}));
     host.progress(1.0);
+}
+
+// Scores the measured recording, plans its cut and hands the plan over. False when Stop came
+// before the handover: neither the parameter model nor the host's timeline has been written then.
+bool plan_and_publish(JobHost& host, AnalysisResult& result, Measurements measured) {
+    if (host.stop_requested()) return false;
+    std::vector<ScoreWindow> windows = score(host, measured);
+    if (host.stop_requested()) return false;
+    UnpublishedPlan made = fit_or_classify(host, std::move(windows), measured);
+    // The last moment at which a Stop counts. From here on the job runs to its end, so that the
+    // percentages, the stored timeline and the result belong to the same plan.
+    if (host.stop_requested()) return false;
+    // Moved only now that scoring and the fit have read the measurements; the summary takes the
+    // rate and the picture frames from the result.
+    result.measured = std::move(measured);
+    publish(host, result, std::move(made));
+    summarise(host, result);
+    return true;
 }
 
 // Track numbers count from 1; 0 means that no particular track is chosen.
@@ -154,8 +188,10 @@
     return src;
 }
 
-// Returns nothing when the analysis cannot go on. The local timing and detector are lent to the
-// source by pointer, so they must stay in place until the measuring is done.
+// Returns nothing when the analysis cannot go on: with the failure set for an error found here,
+// and with the failure left empty for a Stop, which is tested between the steps. The local timing
+// and detector are lent to the source by pointer, so they must stay in place until the measuring
+// is done.
 std::optional<AnalysisResult> run(JobHost& host, Failure& failure) {
     AnalysisResult result;
     const std::string input =
@@ -177,6 +213,9 @@
     result.tracks = media::probe_audio_tracks(input);
     const std::optional<TrackChoice> tracks = chosen_tracks(host, input, result.tracks, failure);
     if (!tracks) return std::nullopt;
+    // Tested after the tracks, so that a missing one is still reported, and before the voice model
+    // is opened.
+    if (host.stop_requested()) return std::nullopt;
 
     std::string identity;
     Source src = cached_source(host, input, *duration, *tracks, result.identity, identity);
@@ -194,6 +233,8 @@
         src.heard = std::move(heard.series);
         src.heard_track = heard.track;
     }
+    // A Stop during the listening leaves no heard track, so there is nothing to measure with.
+    if (host.stop_requested()) return std::nullopt;
     const bool fast = host.read([](ParameterModel& p) { return p.boolean("fast_mode"); });
     std::optional<Measurements> measured =
         fast ? collect_in_one_pass(host, src) : collect_in_four_passes(host, src);
@@ -217,12 +258,9 @@
     // content.
     if (!identity.empty() && !all_cached && identity == recording_identity(input))
         host.cache().store(identity, *measured);
-    result.windows = score(host, *measured);
-    // Moved only after scoring has read the measurements, and before the fit, which takes the rate
-    // and the picture frames from the result.
-    result.measured = std::move(*measured);
-    fit_or_classify(host, result);
-    summarise(host, result);
+    // Stop is tested again only after the storing: the measuring is done by then, and the next
+    // analysis of the recording can use its series.
+    if (!plan_and_publish(host, result, std::move(*measured))) return std::nullopt;
     return result;
 }
 
